The product search in the modifier dialog only finds a name when the search text stands in it as one unbroken, lower-cased piece. Typing "cay" misses "Çay", "YAŞIL" misses "Yaşıl çay" because of the dotless ı, and "çay yaşıl" finds nothing because the words are in the wrong order. At a till, people type quickly and often without Azerbaijani letters. The search should show each product whose name contains all the typed words, in any order, ignoring case, accents and the difference between ə and e or ı and i. An empty search still shows everything.

The search today is a plain substring test. setProducts() stores product.name.toLower() for each product in m_lowerNames, setSearch() turns the text into search.trimmed().toLower(), and refilter() keeps a position when the needle is empty or m_lowerNames.at(i) contains m_needle. That handles upper and lower case for most letters and spaces around the text, but nothing else.

The first gap is letters. The products carry Azerbaijani names, and a product called "Yaşıl çay" is typical. Someone on a keyboard without those letters types "yasil cay", and someone with caps lock on types "YAŞIL". The second case looks as if lower-casing should cover it, but QString::toLower() is not locale-aware: a capital I becomes a dotted i, while the ı in the stored name stays dotless.

With the present lines, the stored name is "yaşıl çay" and the needle for "YAŞIL" is "yaşil". These differ in the fourth letter, so contains() is false and the product is hidden. The needle "cay" fails as well, because the name has ç where the needle has c. If both sides are reduced to plain letters, the name becomes "yasil cay" and the needles become "yasil" and "cay", so both searches find the product.

The second gap is word order. The whole needle has to appear in one piece, so "çay yaşıl" does not match "yaşıl çay", even though both words are there. Two spaces between words break a match too, because trimmed() only removes whitespace at the ends. Once the needle is split into words and each word is looked for separately, "cay" and "yasil" are both found in "yasil cay", and the order no longer matters.

I want one function that produces the comparison form, used for both names and searches. If the two sides were prepared by separate code, they could drift apart and cause exactly the kind of mismatch that the ı shows now. So searchSpelling() does the whole job: it decomposes the text, lower-cases it, drops the accents, maps the two remaining letters and simplifies the whitespace.

Decomposition covers most of the alphabet without a long table. NormalizationForm_D splits ç, ş, ğ, ö and ü into a base letter and a combining character between 0x0300 and 0x036F, so dropping that range leaves c, s, g, o and u. İ splits into I and a dot, and therefore ends as a plain i. The letters ə and ı have no decomposition, so plainLetter() maps them by hand to e and i. A hand-written table of every accented letter would also work, but it would miss é in a foreign brand or any other accent nobody thought of.

I considered QLocale::toLower() with an Azerbaijani locale instead. It would lower-case I to ı and fix "YAŞIL", but it would then turn "COLA LIGHT" into a word with a dotless ı, which does not match "Cola Light" lower-cased normally unless the names had the same capitals. It would also do nothing for "cay". Treating ı and i as the same letter avoids having to know which language a product name is in.

The cost is that some distinct words now look alike. "şor" and "sor" give the same spelling, and so do Cyrillic й and и, because й decomposes into и and a breve. For a list that someone narrows by eye, an extra row is much cheaper than a missing one. I limit the dropped characters to the range 0x0300 to 0x036F, so vowel signs of other scripts that lie outside it are kept.

Matches that work today should keep working. Both sides go through the same letter-by-letter reduction, so a needle that is contained in a name now is still contained in it afterwards, and a name that contains a whole phrase also contains each of its words. The existing search for "  ÇAY " becomes "cay" and still finds the çay products, while "xyz" stays "xyz" and should still give no rows. An empty or blank search gives an empty m_needle, which splits into no words with Qt::SkipEmptyParts, and std::all_of is true for an empty range. That makes the separate isEmpty() test in refilter() unnecessary.

The early return in setSearch() stays, but it now compares the new spelling. An added space still causes no reset, and neither does replacing "cay" with "Çay", since the matching rows are the same. Swapping two words does cause a reset with the same rows, which is harmless, and I do not think it is worth sorting the words to avoid it. The name work is still done once in setProducts(), so each keystroke only prepares the short search text and then runs one contains() per word until a word is missing.

m_products keeps the names as they arrive, so the reduced spelling is only for comparison. The positions in m_lowerNames still have to line up with m_products, and they do, because one string is appended per product even if its spelling is empty. I keep the member's name, since the strings in it are still lower-cased. The class comment in the header describes a lower-cased substring match, so it deserves a rewording later, as the new rule is wider than that.

A test should pin down each rule with its own search. For "Yaşıl çay", the searches "cay", "YAŞIL", "çay yaşıl" and "yasil   cay" should each show the row. For "Çay (armudu stəkan)", "stekan cay" should show it, and "stekan yasil" should not, because every word has to be present. A name with İ, searched for with a plain i, covers the order of decomposing and lower-casing. A search of spaces should show all the products.

@@ -1,12 +1,58 @@
 /*
  * Holds the offered products once and shows a filtered view of them through a list of positions,
- * so a search copies no products. The choices live apart from both, as an ordered list for the
- * caller and a set for quick lookups, and the two change together. New products or a new search
- * rebuild the positions under a model reset, while ticking only reports changed check states.
+ * so a search copies no products. A product is shown when its name has every word of the search,
+ * in any order, with case and accents ignored. The choices live apart from the products and the
+ * positions, as an ordered list for the caller and a set for quick lookups, and the two change
+ * together. New products or a new search rebuild the positions under a model reset, while ticking
+ * only reports changed check states.
  */
 #include "ModifierProductsModel.h"
 
+#include <algorithm>
+
 namespace velmora::pos {
+
+namespace {
+
+// The accents that a decomposed letter carries as characters of their own: the cedilla of "ç",
+// the breve of "ğ", the two dots of "ö" and "ü", the dot of "İ".
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// Decomposing leaves these two letters whole, so their plain forms are given here.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0259: return u'e'; // ə
+    case 0x0131: return u'i'; // ı
+    default: return letter;
+    }
+}
+
+// The spelling that names and searches are compared in: lower case, without accents, with one
+// space between words and none around them. "Yaşıl  ÇAY" and "yasil cay" both give "yasil cay".
+QString searchSpelling(const QString &text)
+{
+    // Decomposed first, so "İ" becomes "I" and a dot, and ends as a plain "i".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString spelling;
+    spelling.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!isAccent(character))
+            spelling += plainLetter(character);
+    return spelling.simplified();
+}
+
+// Whether each of the words stands somewhere in the name; true when there are no words.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
 
 ModifierProductsModel::ModifierProductsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -16,18 +62,19 @@
 void ModifierProductsModel::setProducts(const QList<OfferedProduct> &products)
 {
     m_products = products;
-    // Each lower-cased name keeps its product's position, which refilter() relies on.
+    // Each name, in its search spelling, keeps its product's position, which refilter() relies on.
     m_lowerNames.clear();
     m_lowerNames.reserve(products.size());
     for (const OfferedProduct &product : products)
-        m_lowerNames << product.name.toLower();
+        m_lowerNames << searchSpelling(product.name);
     refilter();
 }
 
 void ModifierProductsModel::setSearch(const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    // Compared after trimming, so an added space does not reset the list.
+    const QString needle = searchSpelling(search);
+    // Compared in the search spelling, so neither an added space nor "Çay" typed over "cay"
+    // resets the list.
     if (needle == m_needle)
         return;
     m_needle = needle;
@@ -53,11 +100,14 @@
 
 void ModifierProductsModel::refilter()
 {
+    // An empty needle gives no words, and so shows every product.
+    const QStringList words = m_needle.split(u' ', Qt::SkipEmptyParts);
     beginResetModel();
     m_shown.clear();
     // Cola, Fanta and Cola Zero searched for "cola" give positions 0 and 2, so row 1 is product 2.
+    // Searched for "zero cola" they give position 2 alone.
     for (int i = 0; i < m_products.size(); ++i)
-        if (m_needle.isEmpty() || m_lowerNames.at(i).contains(m_needle))
+        if (hasWords(m_lowerNames.at(i), words))
             m_shown << i;
     endResetModel();
 }
